When a record test in this file fails, its output says too little. The test for absent values reads pairs by position without checking that the list is that long, so a dropped field means a read past the end instead of a clean failure. The log checks for the secret report only true or false, without showing what was logged. The check that no pair shows the secret also passes if there are no pairs at all. Such failures should be reported safely and show the pairs or log lines involved, with every existing expectation kept.

The test for absent values takes the result of `outer.ToKeyString()` and compares `pairs[1]` and `pairs[5]` directly. `std::vector::operator[]` does no bounds check, so these two lines are only sound while the list has at least six entries. Dropping a field from a record is the kind of mistake this test should catch, yet it would turn the check itself into undefined behaviour. The run might crash, or it might compare garbage and blame the wrong thing.

The log checks in the secrets test have a different weakness. `EXPECT_FALSE(log.Contains("hunter2"))` and `EXPECT_TRUE(log.Contains("|-Password:****"))` both receive a plain `bool`, so GoogleTest can print only the expression and its value. Whoever reads the failure cannot tell whether the log was empty, whether the mask changed, or whether the field was printed under another name. `LogCapture` already gives access to the captured text through `Lines()`, so the information exists and is simply not reported.

The loop over `login.ToKeyString()` has a quieter gap. It asserts that no value equals `hunter2`, which holds trivially for an empty list. The comment above it says that both the `PasswordField` and `Password` pairs are checked, but nothing there proves that either pair exists. I keep the loop, because it covers every pair, and add two checks by position that expect the masked text `****`, which is what `ToKeyString` gives for a secret. Positions 2 and 3 rely on the user name fields being listed first in the record, and pairs come out in listed order.

For the pairs I could put `ASSERT_EQ(pairs.size(), 6u)` in front of the indexing. That prevents the bad read, but it stops the test at the first problem and reports only two sizes, without the names that would show which field went missing. A helper returning `testing::AssertionResult` does better: `PairIs` checks the index before it touches the element, and on failure it prints the expected pair and the whole list. The remaining expectations in the test still run. The same approach suits the log, where `LogContains` wraps `log.Contains` and attaches the captured lines.

Take a list that has shrunk to five pairs. Under the present lines, `pairs[5]` refers to an element past the end and the outcome is undefined. With `PairIs`, the condition `index < pairs.size()` is 5 < 5, which is false, so the helper reports that pair 5 is missing, followed by the expected pair and all 5 pairs. If the list has the right length but the wrong content at that position, the message gives the pair found there instead.

Now suppose nothing reaches the log. Today the check for `hunter2` passes and the mask check fails with only a false value. With `LogContains` the outcomes are the same, but the failing check adds that it looked for `|-Password:****` in 0 logged lines, which points at the logging and not at the mask. In the opposite case, where the secret does appear, `EXPECT_FALSE` prints the message attached to a successful result, so the helper must add its message for both outcomes and not only when the fragment is missing.

The captured text may hold line breaks, since a record's listing puts each field on its own line. I therefore stream each captured entry as it is, instead of passing the whole vector through `PrintToString`, which would escape the breaks and make the listing hard to read. The pairs are short, so `PrintToString` suits them. A failing log message can show `hunter2`, but that is a fixture value already written in the test.

No expectation becomes weaker: the two existing pair checks compare the same names and values, and the log checks still depend on `log.Contains` alone. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. To confirm the messages, it is worth breaking an expected value and a position locally for a moment and reading the output, because passing tests never show that text.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -56,6 +58,31 @@
   OBJ_FIELDS(ObjPostBuyAlarmsProbe, Extra)
 };
 
+// Checks the pair at one position. A list too short for it is a reported failure, not a read past
+// the end; the message shows the whole list, so a dropped or moved field is easy to spot.
+testing::AssertionResult PairIs(const std::vector<KeyText>& pairs, std::size_t index,
+                                const KeyText& expected) {
+  if (index < pairs.size() && pairs[index] == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "pair " << index;
+  if (index < pairs.size()) {
+    failure << " is " << testing::PrintToString(pairs[index]);
+  } else {
+    failure << " is missing";
+  }
+  return failure << ", expected " << testing::PrintToString(expected) << "; all " << pairs.size()
+                 << " pairs: " << testing::PrintToString(pairs);
+}
+
+// LogCapture::Contains with the captured lines as its message. The message is set for both
+// outcomes, since EXPECT_FALSE prints the one of a success.
+testing::AssertionResult LogContains(const engine::LogCapture& log, std::string_view fragment) {
+  auto result = log.Contains(fragment) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "looked for \"" << fragment << "\" in " << log.Lines().size() << " logged lines:";
+  for (const std::string& line : log.Lines()) result << '\n' << line;
+  return result;
+}
+
 TEST(ObjBaseTest, KeyPairsFollowTheFieldConvention) {
   ObjPostBuyAlarmsProbe body;
   body.AlarmId = 3;
@@ -73,8 +100,10 @@
 TEST(ObjBaseTest, AbsentValuesAndMissingReferredFields) {
   ObjOuter outer;
   const auto pairs = outer.ToKeyString();
-  EXPECT_EQ(pairs[1], (KeyText{"Message", ""}));                      // absent value: empty text
-  EXPECT_EQ(pairs[5], (KeyText{"FieldGoalsSpecial", std::nullopt}));  // no field "GoalsSpecial"
+  // Absent value: empty text.
+  EXPECT_TRUE(PairIs(pairs, 1, KeyText{"Message", ""}));
+  // No field "GoalsSpecial": no text at all.
+  EXPECT_TRUE(PairIs(pairs, 5, KeyText{"FieldGoalsSpecial", std::nullopt}));
   EXPECT_EQ(ObjBase::GetFromList(outer, "Nope"), std::nullopt);
   EXPECT_EQ(ObjBase::GetFromList(outer, "Flag"), "True");
 }
@@ -101,11 +130,14 @@
   ObjLogIn login;
   engine::LogCapture log;
   login.ToLog();
-  EXPECT_FALSE(log.Contains("hunter2"));
-  EXPECT_TRUE(log.Contains("|-Password:****"));
+  EXPECT_FALSE(LogContains(log, "hunter2"));
+  EXPECT_TRUE(LogContains(log, "|-Password:****"));
   // PasswordField refers to Password, so the secret could leak through either pair; both are
-  // checked here.
-  for (const auto& [key, value] : login.ToKeyString()) EXPECT_NE(value, "hunter2") << key;
+  // checked here, by position too, since the loop alone would pass on an empty list.
+  const auto pairs = login.ToKeyString();
+  EXPECT_TRUE(PairIs(pairs, 2, KeyText{"PasswordField", "****"}));
+  EXPECT_TRUE(PairIs(pairs, 3, KeyText{"Password", "****"}));
+  for (const auto& [key, value] : pairs) EXPECT_NE(value, "hunter2") << key;
   EXPECT_EQ(ObjBase::GetFromList(login, "Password"), "hunter2");
 }
 
